The BrokenStage tests in the level rules suite only look at faults that are new after a table change. If a change makes a known exception from kGivenApart disappear, the tests do not notice, and a known exception reported a second time is dropped as well. A regression in LevelRules::check that loses a known fault on changed tables would therefore pass. The tests should also state which known exceptions a change removes: none when a stage is merely broken, and exactly the affected ones when a listed goal is mended or given another faulty value.

The weak point is the helper newFaults in the BrokenStage fixture. It runs LevelRules::check on the changed copy of the tables, looks each message up in kGivenApart with std::find, and keeps only the messages it does not find there. The result answers one question: which faults are not known exceptions. It says nothing about whether the known exceptions are still reported. The comment above the helper even admits that one that disappears goes unnoticed.

This matters because these tests claim precision. The comment on EachRuleIsEnforced says that each change must give exactly the listed faults, in order, yet what is compared is only the filtered remainder. If LevelRules::check stopped examining later levels once it met a fault in an earlier one, the known exceptions behind that point would vanish from the output. A filter that only removes known messages returns the same vector in both situations, so the test would pass.

Take a concrete input. With stage(0, 100, 1).coins set to 1056, the goal equals the goal of level 99 and that of level 101 in the same stage, so both jump messages for 100-1 and 101-1 should go away. Under the present helper the result is an empty vector, which is also what an untouched copy gives. With the helper I have in mind, the vector of new faults is still empty, but a second vector holds "normal 100-1: coin goal jumps from 1056 to 2205" and "normal 101-1: coin goal jumps from 2205 to 1056".

A second input shows the half-visible case. With stage(0, 100, 3).served set to 20, the message changes its number. The present helper returns "normal 100-3: served goal 20 above seat capacity 18" and keeps quiet about the entry with 19. If check reported both by mistake, the present result would be identical. The new result names the message with 20 as added and the message with 19 as gone, so a stale duplicate would show up as an empty second vector.

There is also a smaller hole in the same lookup. Because std::find always searches the complete list, a known message reported twice is filtered out twice. AuthoredLevelsKeepEveryRule probably catches that on the authored tables, since it compares whole vectors, but a duplicate that appears only on a changed copy would slip through. Letting each entry of kGivenApart account for one report closes this without separate counting.

So I start the gone vector as a copy of kGivenApart and walk through the messages from check. A message that is found in that vector is erased from it; a message that is not found goes to added. What remains in gone at the end was not reported. A second occurrence of a known message no longer finds its entry and lands in added. Both vectors keep a predictable order: added follows check, and gone follows kGivenApart, because erasing from a vector preserves the order of the rest.

I considered comparing the complete output of check with a complete expected vector in every case, as the authored test does. That would be strict as well, but each case would then have to merge its few faults into the known list at the right positions, and the reader could no longer see what a case is about. Sorting both sides and using std::set_difference would also give two lists, but it loses the report order, which the present cases deliberately compare. The consuming lookup keeps the cases as short as they are.

The helper now returns two things, so a small struct, FaultChanges, with the members added and gone is clearer than a pair. I rename the helper to faultChanges, since newFaults would describe only half of the result. The fixture lives in this test's unnamed namespace, so no other file can depend on the old name, and its two callers move along with it.

EachRuleIsEnforced keeps its expectations for the new faults and gains one more: gone must be empty in every case. I expect this to hold, because the changes there probably touch none of the goals that kGivenApart lists. When that second check fails, the printed vector would name the lost exceptions but not the change responsible, so I attach the first expected fault of the case as the message. Each case has at least one fault, so calling front on it is safe. The test with the goal of 5000 gets the same check, and its existing prefix checks continue to read the added faults.

The helper then needs cases where gone is not empty, otherwise nothing shows that it can fill. The mended cases put a listed goal on a value that keeps the rule. For coins I take the goal of the level before, which the known message itself quotes, so there is no jump upwards. At level 100 the goal of level 101 must also fit: it is the same for stages 1 and 2, and for stage 3 it is 1005 against 1000. Lowering a coin goal cannot make it harder to reach, so no new fault should follow from the change.

For served guests and hearts the mended value sits exactly on the bound: 18 for normal 100-3, 16 for event 30-3 and 80 for event 30-2. The messages say "above", and the comment on EachRuleIsEnforced describes 16 and 76 as one above their bounds, so the bound itself is allowed. These cases are useful in their own right, because they pin the allowed side of a limit that the existing cases approach only from the forbidden side.

The reworded cases keep the rule broken with another number. I choose values that stay clearly on the faulty side and do not raise a coin goal: 2204 for normal 100-1 and 3000 for normal 195-1. Raising one of them could run into the limit on what a shift earns, which I would have to look up in the model first. The served goal goes to 20 and the heart goal to 89, both further above their bounds. The case with 2204 is the most telling one, because a single goal appears in two messages, one for its own level and one for the next.

The mended case for level 195 changes all three stages at once, so the fixture comment that speaks of one changed stage has to say one level instead. The comment at the top of the file should also mention that known faults which are no longer reported are looked at, and that the new cases quote entries of kGivenApart and so have to follow when a message or a goal changes. That is a small upkeep cost, but a stale quotation fails loudly with both texts in the output.

The file already uses std::find while its own includes are only the rules header, functional and the test framework. It probably gets the algorithm through one of those. As the helper continues to depend on it, I include the algorithm header directly. Everything else stays within this test file: LevelRules and the tables behave as before, and the new expectations describe what the known messages and the documented bounds already imply.

@@ -3,10 +3,12 @@
  * One test runs the check over the real tables and expects exactly the known exceptions in
  * kGivenApart; others compare chosen stages and results of the shift model with fixed values. The
  * BrokenStage tests then change a private copy of the tables and look at the faults that were not
- * there before. Both uses of kGivenApart compare whole messages, so rewording a fault or changing
- * a listed goal means updating that list too.
+ * there before and at the known ones that are no longer reported. Both uses of kGivenApart compare
+ * whole messages, so rewording a fault or changing a listed goal means updating that list and the
+ * BrokenStage cases that quote it.
  */
 #include "data/LevelRules.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -122,7 +124,13 @@
     EXPECT_EQ(LevelRules::progressLevel(1, 33), 195);
 }
 
-// The tables with one stage changed.
+// How the faults of changed tables differ from the known exceptions.
+struct FaultChanges {
+    std::vector<std::string> added; // not in kGivenApart, in the order of the check
+    std::vector<std::string> gone;  // in kGivenApart but not reported, in the order of that list
+};
+
+// The tables with one level changed.
 struct BrokenStage : ::testing::Test {
     // A full copy, since tables() returns a reference to the shared tables that other tests read.
     ContentTables t = tables();
@@ -132,17 +140,24 @@
         return (mode == 0 ? t.normalStages : t.eventStages)[size_t(level - 1)][size_t(s - 1)];
     }
     // Checks the whole changed copy, not just the changed stage, so side effects on neighbouring
-    // levels show up as well. Known exceptions are filtered out by their exact text; one that
-    // disappears goes unnoticed here.
-    std::vector<std::string> newFaults() {
-        std::vector<std::string> out;
-        for (const std::string& f : LevelRules::check(t))
-            if (std::find(kGivenApart.begin(), kGivenApart.end(), f) == kGivenApart.end()) out.push_back(f);
-        return out;
+    // levels show up as well. Known exceptions are matched by their exact text, and each entry
+    // accounts for one report only: a second report of it counts as added, a missing one as gone.
+    FaultChanges faultChanges() {
+        FaultChanges changes;
+        changes.gone = kGivenApart;
+        for (const std::string& f : LevelRules::check(t)) {
+            auto known = std::find(changes.gone.begin(), changes.gone.end(), f);
+            if (known == changes.gone.end())
+                changes.added.push_back(f);
+            else
+                changes.gone.erase(known);
+        }
+        return changes;
     }
 };
 
-// Each change must give exactly the listed faults, in order. One edit can break several rules:
+// Each change must give exactly the listed faults, in order, and leave every known exception
+// reported. One edit can break several rules:
 // leaving dish 4 out of normal 3-1 is reported for that stage and again for the whole mode, as no
 // other stage introduces it. Seven dishes on 65-1 exceed the dish limit, while six on 150-1 break
 // just the ingredient limit. The served goal of 16 and the heart goal of 76 lie one above their
@@ -184,7 +199,85 @@
         // up.
         t = tables();
         c.change(*this);
-        EXPECT_EQ(newFaults(), c.faults);
+        FaultChanges changes = faultChanges();
+        EXPECT_EQ(changes.added, c.faults);
+        // The first fault names the case, as the lost exceptions alone would not.
+        EXPECT_EQ(changes.gone, std::vector<std::string>()) << c.faults.front();
+    }
+}
+
+// Each change puts listed goals on values that keep the rules, so the exceptions must go and no
+// fault may come. Coin goals take the value of the level before; served and heart goals lie
+// exactly on their bounds, which is still allowed. A mended coin goal of level 100 also ends the
+// jump back down at level 101.
+TEST_F(BrokenStage, MendedExceptionsAreGone) {
+    struct Case {
+        std::function<void(BrokenStage&)> change;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {[](BrokenStage& b) { b.stage(0, 100, 1).coins = 1056; },
+         {"normal 100-1: coin goal jumps from 1056 to 2205",
+          "normal 101-1: coin goal jumps from 2205 to 1056"}},
+        {[](BrokenStage& b) { b.stage(0, 100, 2).coins = 1067; },
+         {"normal 100-2: coin goal jumps from 1067 to 2525",
+          "normal 101-2: coin goal jumps from 2525 to 1067"}},
+        {[](BrokenStage& b) { b.stage(0, 100, 3).coins = 1000; },
+         {"normal 100-3: coin goal jumps from 1000 to 2577",
+          "normal 101-3: coin goal jumps from 2577 to 1005"}},
+        {[](BrokenStage& b) { b.stage(0, 100, 3).served = 18; },
+         {"normal 100-3: served goal 19 above seat capacity 18"}},
+        {[](BrokenStage& b) {
+             b.stage(0, 195, 1).coins = 1174;
+             b.stage(0, 195, 2).coins = 1226;
+             b.stage(0, 195, 3).coins = 1198;
+         },
+         {"normal 195-1: coin goal jumps from 1174 to 3128",
+          "normal 195-2: coin goal jumps from 1226 to 2986",
+          "normal 195-3: coin goal jumps from 1198 to 3462"}},
+        {[](BrokenStage& b) { b.stage(1, 30, 1).coins = 1020; },
+         {"event 30-1: coin goal jumps from 1020 to 1603"}},
+        {[](BrokenStage& b) { b.stage(1, 30, 2).hearts = 80; }, {"event 30-2: heart goal 88 above 80"}},
+        {[](BrokenStage& b) { b.stage(1, 30, 3).served = 16; },
+         {"event 30-3: served goal 18 above seat capacity 16"}},
+    };
+    for (const Case& c : cases) {
+        t = tables();
+        c.change(*this);
+        FaultChanges changes = faultChanges();
+        EXPECT_EQ(changes.added, std::vector<std::string>()) << c.gone.front();
+        EXPECT_EQ(changes.gone, c.gone);
+    }
+}
+
+// A listed goal with another faulty value is a new fault, and the message with the old value must
+// not be reported beside it. The coin goals stay below the authored ones, so they remain within
+// reach of a shift.
+TEST_F(BrokenStage, OtherFaultyValueReplacesTheException) {
+    struct Case {
+        std::function<void(BrokenStage&)> change;
+        std::vector<std::string> added, gone;
+    } cases[] = {
+        {[](BrokenStage& b) { b.stage(0, 100, 1).coins = 2204; },
+         {"normal 100-1: coin goal jumps from 1056 to 2204",
+          "normal 101-1: coin goal jumps from 2204 to 1056"},
+         {"normal 100-1: coin goal jumps from 1056 to 2205",
+          "normal 101-1: coin goal jumps from 2205 to 1056"}},
+        {[](BrokenStage& b) { b.stage(0, 100, 3).served = 20; },
+         {"normal 100-3: served goal 20 above seat capacity 18"},
+         {"normal 100-3: served goal 19 above seat capacity 18"}},
+        {[](BrokenStage& b) { b.stage(0, 195, 1).coins = 3000; },
+         {"normal 195-1: coin goal jumps from 1174 to 3000"},
+         {"normal 195-1: coin goal jumps from 1174 to 3128"}},
+        {[](BrokenStage& b) { b.stage(1, 30, 2).hearts = 89; },
+         {"event 30-2: heart goal 89 above 80"},
+         {"event 30-2: heart goal 88 above 80"}},
+    };
+    for (const Case& c : cases) {
+        t = tables();
+        c.change(*this);
+        FaultChanges changes = faultChanges();
+        EXPECT_EQ(changes.added, c.added);
+        EXPECT_EQ(changes.gone, c.gone);
     }
 }
 
@@ -193,7 +286,9 @@
 // Three stars need 4750 coins, which is 95% of 5000.
 TEST_F(BrokenStage, UnreachableAndJumpingCoinGoals) {
     stage(0, 40, 1).coins = 5000;
-    std::vector<std::string> faults = newFaults();
+    FaultChanges changes = faultChanges();
+    EXPECT_EQ(changes.gone, std::vector<std::string>());
+    const std::vector<std::string>& faults = changes.added;
     ASSERT_EQ(faults.size(), 3u);
     // rfind with position 0 tests for a prefix; the rest of the message holds numbers that move
     // with the model and the neighbouring levels.
